The tests for joinPath and differOnlyInCase repeat themselves, and the repetition hides gaps. The joinPath checks spell out the same call and string comparison four times. In the refusal test the second check starts from a buffer that the first has already emptied, so it cannot tell whether joinPath cleared it. The differOnlyInCase table lists two pairs again in swapped order, while its other pairs are tried in one order. Each join and each pair should be stated once, each join should start from known non-empty text, and every pair should hold in both orders. No existing check may be lost.

The two JoinPath tests follow one pattern. Each declares a char out[10], calls joinPath with out and sizeof out, checks the returned bool with EXPECT_TRUE or EXPECT_FALSE, and then compares out with EXPECT_STREQ. That pattern appears four times, and only the folder, the separator, the name and the expected result differ between the four. A reader has to pick those values out of the surrounding call each time.

The repetition also hides a weakness, because both calls in a test share one buffer. In RefusesWhatWouldBeCut, the first refusal is expected to leave out as an empty string. The second call then receives that same empty buffer and is again expected to leave an empty string. If joinPath returned false for "/a/very/long/folder" without touching out at all, the last EXPECT_STREQ would still pass. The first refusal is on weak ground too, since out has no initialiser there and its earlier contents are indeterminate.

I want one helper, expectJoin, that owns the buffer and makes both checks. It takes the folder, the separator, the name, the expected verdict and the expected text. Its buffer is created anew on each call and starts as "unwritten", which is nine characters and the null, so it fills the ten bytes exactly. Every join therefore starts from the same known, non-empty text, and no check can pass on what an earlier call left behind.

The second refusal shows the difference. Suppose joinPath refused it but forgot to clear the buffer. Under the present lines out is already "" from the refusal before it, so the comparison with "" succeeds and the fault goes unseen. With expectJoin the buffer would still hold "unwritten", and the comparison with "" would fail. With a joinPath that does leave out empty on refusal, as its declaration promises, both forms pass.

The cases that fit keep their meaning. "D:" joined with '\\' and "X.CAP" gives eight characters, and with "AB.CAP" it gives nine, which together with the null fill the ten bytes. With "ABC.CAP" the result would be ten characters and need 11 bytes, so it is refused. The capacity has to stay at ten for these boundary cases to mean anything, so I keep it fixed inside the helper. The comment in the first test now speaks of the buffer's ten bytes, because the array is no longer declared beside it.

Turning the joins into a table with a local Case struct would also work. I prefer the helper because the two tests keep their separate names, FitsUpToTheCapacity and RefusesWhatWouldBeCut, and each name says which side of the limit is being tested. Anyone who filters on those names still gets the same tests. I pass the verdict and the text as two arguments instead of deriving one from the other, so a call shows both halves of the promise: false, and an empty string.

A helper has one cost: a failure is reported at a line inside expectJoin and not at the call in the test. To make up for that, both expectations print the folder, the separator and the name, which is the path that the call tried to build. For the refused boundary case the message ends with D:\ABC.CAP, and that is enough to find the call. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

The DifferOnlyInCase table has the opposite problem: there the repetition is in the data. It holds "z.cap" with "Z.CAP" and also "Z.CAP" with "z.cap", and it does the same for the letter A. These swapped rows check that the order of the arguments does not matter, but they do so for two pairs out of the whole table. A pair such as "X.CAP" and "X.CAPS", where one name is longer, is tried in one order only, and so are "[.CAP" and "{.CAP".

The function asks whether two names are the same but for the case of ASCII letters, and neither name has a special role in that question. The loop can therefore call it as (c.a, c.b) and as (c.b, c.a) and expect c.only from both. The two swapped rows then say nothing that the loop does not check, so the table goes from 15 rows to 13 while the number of calls rises to 26. The calls that those rows made still happen, as the second call for "z.cap" and for "a.cap". Rows with equal names simply repeat the same call, which does no harm and needs no special case.

What these tests should pin down afterwards is that a refused join clears a buffer that held text, and that the verdict on a pair is the same whichever name comes first. Each call in the DifferOnlyInCase loop prints its names in the order it passed them, so a failure in one direction can be told from a failure in the other. The comment above the table also has to say that each pair is listed once and tried both ways, or somebody will probably add swapped rows again. Nothing outside the tests needs to change, since joinPath and differOnlyInCase are called with the same kinds of arguments as today.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Joins into a ten-byte buffer of its own and expects the given verdict and the given text in it.
+// The buffer starts out full of other text, so an empty string after a refusal is joinPath's own
+// work and not something that an earlier call left there.
+void expectJoin(const char* folder, char separator, const char* name, bool fits, const char* joined)
+{
+    char out[10] = "unwritten";
+    EXPECT_EQ(joinPath(out, sizeof out, folder, separator, name), fits) << folder << separator << name;
+    EXPECT_STREQ(out, joined) << folder << separator << name;
+}
+
+}  // namespace
 
 TEST(CutToFolder, Table)
 {
@@ -38,23 +52,17 @@
 
 TEST(JoinPath, FitsUpToTheCapacity)
 {
-    // Ten bytes hold nine characters and the null: "D:\AB.CAP" fills them exactly.
-    char out[10];
-    EXPECT_TRUE(joinPath(out, sizeof out, "D:", '\\', "X.CAP"));
-    EXPECT_STREQ(out, "D:\\X.CAP");
-    EXPECT_TRUE(joinPath(out, sizeof out, "D:", '\\', "AB.CAP"));
-    EXPECT_STREQ(out, "D:\\AB.CAP");
+    // The buffer's ten bytes hold nine characters and the null: "D:\AB.CAP" fills them exactly.
+    expectJoin("D:", '\\', "X.CAP", true, "D:\\X.CAP");
+    expectJoin("D:", '\\', "AB.CAP", true, "D:\\AB.CAP");
 }
 
 TEST(JoinPath, RefusesWhatWouldBeCut)
 {
-    char out[10];
     // Ten characters and the null need 11 bytes, one too many. A refusal must leave an empty
     // string, not a shortened path that could name another file.
-    EXPECT_FALSE(joinPath(out, sizeof out, "D:", '\\', "ABC.CAP"));
-    EXPECT_STREQ(out, "");
-    EXPECT_FALSE(joinPath(out, sizeof out, "/a/very/long/folder", '/', "X.CAP"));
-    EXPECT_STREQ(out, "");
+    expectJoin("D:", '\\', "ABC.CAP", false, "");
+    expectJoin("/a/very/long/folder", '/', "X.CAP", false, "");
 }
 
 TEST(HasCapExtension, Table)
@@ -82,15 +90,18 @@
         const char* b;
         bool only;
     };
+    // The order of the two names must not matter, so each pair is listed once and tried both ways.
     // Equal names give false, as there must be a difference. The pairs [ and {, @ and `, and the
     // two accented letters differ by 20 hex just as A and a do, yet only A to Z may be folded.
     const Case cases[] = {
         {"x.cap", "X.CAP", true},     {"Bios.Cap", "BIOS.CAP", true}, {"UPPER.CAP", "upper.cap", true},
         {"X.CAP", "X.CAP", false},    {"X.CAP", "Y.CAP", false},      {"X.CAP", "X.CAPS", false},
         {"x.cap", "X.CA", false},     {"", "", false},                {"\xC3\xA9.CAP", "\xC3\x89.CAP", false},
-        {"[.CAP", "{.CAP", false},    {"z.cap", "Z.CAP", true},       {"a.cap", "A.CAP", true},
-        {"@.CAP", "`.CAP", false},    {"Z.CAP", "z.cap", true},       {"A.CAP", "a.cap", true},
+        {"[.CAP", "{.CAP", false},    {"@.CAP", "`.CAP", false},      {"z.cap", "Z.CAP", true},
+        {"a.cap", "A.CAP", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(differOnlyInCase(c.a, c.b), c.only) << c.a << " / " << c.b;
+        EXPECT_EQ(differOnlyInCase(c.b, c.a), c.only) << c.b << " / " << c.a;
+    }
 }
